Actor tests run in a temporary folder of model files, which is always deleted when the test ends. After a failure, nothing is left to inspect of the models the test wrote or the folder it saw.

Let a developer set the environment variable `SQACTORS_KEEP` to leave these folders on disk. `all` should keep every folder, unset, empty or `0` should keep none, and any other value should keep those whose test has failed by the time the folder would be deleted. A kept folder should be usable on its own, be recognisable by test name, and have its path printed.

The `ActorFolder` destructor goes back to the old working directory and then calls `fs::remove_all` whenever `dir_` is not empty. Nothing there asks how the test went. If a test writes a box model and then fails on how that model loads, the file it wrote is gone before anyone can open it. Today the way round this is to stop in a debugger or comment out the removal, and both are awkward for a failure that only shows up in a long run.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to the test code, and `ActorWorld` holds the folder as a plain member, so the tests have no natural place to pass an option. Keeping every failed folder by default would also be simple, but it would quietly fill the temporary directory on machines where nobody looks. So with the variable unset, removal stays as it is.

I want three outcomes: none, failed and all. Unset, empty and `0` mean none, because people often write `0` to switch something off. `all` keeps every folder. Any other value, such as `1` or `failed`, keeps the folders of failed tests, which is the usual wish. A mistyped value therefore keeps a little too much rather than silently keeping nothing.

Skipping the removal is not enough, because the constructor fills `Actors/Monsters` with symbolic links to the entries of `soldier.game`. That source is probably a temporary folder as well, cleared when the program ends, and then a kept folder would be full of dangling links. When folders may be kept, I copy the entries with `fs::copy` and the recursive option, so that an entry that is a directory comes along whole. The copying has to happen in the constructor, before the result of the test is known, so in the failed mode passing tests pay for copies too. That cost arises only when the variable is set, and the ordinary run keeps its links.

The constructor and the destructor must agree on the mode. If a test changed the environment in between, a folder could be built from links and then kept. I therefore read the variable once into a function-local static, and both places ask that function. This also avoids storing the mode in the object, which would mean another member in the class.

Current names follow the pattern `sqactors_XXXXXX`, which says nothing about the test once several folders lie side by side. When folders may be kept, I put the suite and test name in front of the random part. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist. So I turn every character that is not a letter or digit into an underscore, and cut the label at 100 characters to stay well below the usual file name limit. If no test is running, `current_test_info()` is null and the plain pattern is used.

As an example, take suite `Models/Walk` with test `Run/0`, which fails. Under the present lines the folder is something like `sqactors_a1B2c3`, and it is deleted whatever the variable holds. With `SQACTORS_KEEP=1` the new pattern is `sqactors_Models_Walk_Run_0_XXXXXX`, the model files are copies, and the destructor prints the path and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed. With the variable unset, the pattern is `sqactors_XXXXXX`, the entries are links and the folder is removed, just as now.

`HasFailure()` answers for the moment the destructor runs. `ActorWorld` declares the folder as its first member, so it is destroyed last, and failures raised while the world is torn down still count. A check that comes after the world is gone does not, and some action tests compare `LivePoolBlocks()` with an earlier count, possibly after that point. For such a late failure `all` is the right setting. A folder shared by a whole suite would have the same limit, since the failures of its single tests would no longer be the current result.

The destructor still restores the old directory first in every mode, so the process never stays inside a kept folder. An empty `dir_`, which is what a failed `mkdtemp` leaves, means there is nothing to keep or delete, and it returns without a message. The path goes to `std::cerr`, which keeps it apart from the results on standard output. Errors from `fs::copy` land in the same `ec` as those from `fs::create_symlink`, and as today the later `fs::current_path` call overwrites it before `ok` is set.

A test of this has to run the binary as a child process, because the mode is fixed at first use. It should pin down that a passing test leaves nothing behind with `1`, that a failing one leaves a folder of regular files whose name contains the test, that `all` keeps both, and that `0` keeps neither. The opening comment says that the destructors undo what the constructors set up, so it needs a sentence about this exception.

@@ -1,13 +1,18 @@
 /*
  * Sets up and clears away what actor tests run on: items and pocket sets, a temporary folder of
  * model files, and the globals that actors rely on. The constructors put these in place, and the
- * destructors undo them in an order that keeps everything still referred to alive.
+ * destructors undo them in an order that keeps everything still referred to alive. The environment
+ * variable SQACTORS_KEEP lets the temporary folders stay on the disk for a look at them.
  */
 #include "Monster/ActorFakes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/SmallBlockPool.h"
@@ -19,6 +24,45 @@
 namespace actortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay, by SQACTORS_KEEP: unset, empty or "0" none, "all" every one, any
+// other value those whose test has failed by the time the folder would be deleted.
+enum class Keep { None, Failed, All };
+
+// Read once, so that a folder is cleared away under the same choice it was made under.
+Keep KeptFolders() {
+  static const Keep kept = [] {
+    const char* value = ::getenv("SQACTORS_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+  }();
+  return kept;
+}
+
+bool KeepsThisFolder() {
+  const Keep kept = KeptFolders();
+  return kept == Keep::All || (kept == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder's name as mkdtemp takes it. A folder that may be kept names its test.
+std::string FolderPattern() {
+  std::string pattern = "sqactors_";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeptFolders() != Keep::None && test) {
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests have slashes in them.
+    for (char& c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Cut to stay well below the usual limit of a file name.
+    pattern += label.substr(0, 100) + "_";
+  }
+  return pattern + "XXXXXX";
+}
+
+}  // namespace
 
 // An unknown name fails the test without stopping it, hence the null. The caller owns the item.
 Item* NewItem(const char* definition) {
@@ -48,7 +92,7 @@
   }
   std::error_code ec;
   old_ = fs::current_path(ec);
-  std::string tmpl = (fs::temp_directory_path() / "sqactors_XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / FolderPattern()).string();
   if (!::mkdtemp(tmpl.data())) {
     ADD_FAILURE() << "no temporary folder";
     return;
@@ -59,8 +103,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(soldier.game / "Actors" / "Monsters", ec)) {
     const std::string name = e.path().filename().string();
     // Links spare copying the models, and removing the folder later deletes the links, not their
-    // targets.
-    fs::create_symlink(e.path(), monsters / name, ec);
+    // targets. A folder that may be kept takes copies, as it may outlive the targets.
+    if (KeptFolders() == Keep::None)
+      fs::create_symlink(e.path(), monsters / name, ec);
+    else
+      fs::copy(e.path(), monsters / name, fs::copy_options::recursive, ec);
   }
   fs::current_path(dir_, ec);
   ok = !ec;
@@ -70,7 +117,12 @@
   std::error_code ec;
   // Leaves the folder before deleting it.
   if (!old_.empty()) fs::current_path(old_, ec);
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  if (KeepsThisFolder()) {
+    std::cerr << "kept the actors' folder " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_, ec);
 }
 
 ActorWorld::ActorWorld() {
